When the set-up wizard asks whether closed-lid sleep is disabled while the helper queue is busy, the read is refused and the answer comes back as "not known", although a moment later it would have succeeded. The hardware read and the limit write already wait and try a second time, so the lid read should do the same. The limit write has a gap too: while it waits for the hardware, a newer wizard action or the shutdown can overtake it, and the old limit is still written. An overtaken write should be dropped and end as failed.

Three wizard requests in this code go through queues that run one operation at a time and refuse a second one as pending: the hardware snapshot read, the charge limit write and the lid read. The first two wait for the known users of the hardware queue, start their operation, and start it once more if the answer is still HardwareIO::pendingMessage. The lid read goes straight to helperIO.run and has no second attempt.

That makes the lid read the weakest of the three. When something else occupies the helper queue, the result holds a HardwareFailure, std::get_if for the optional<bool> gives a null pointer, and runSetupLidInspection returns std::nullopt. The caller cannot tell this from a helper that really could not read the state. The wizard's apply step calls inspectSetupLid, so a brief overlap probably becomes an unsettled result for the user.

Take a lid whose sleep is disabled, so that the helper would answer true, and a helper task that is still running when the wizard asks. Under the present lines the read is refused and the caller gets std::nullopt. Under the new lines the request first awaits helperTask, then reads, and the caller gets true. If some other operation slips in after that wait, the first attempt is refused as pending, and the second attempt gets its chance after another wait.

The limit write has a different gap. Just before it, the code compares setupActionGeneration with the generation the request started under and looks at isShuttingDown. The loop then awaits awaitHardwareQueue, which lasts as long as the refresh and charge tasks do. After that wait only the model pointer is checked again, so setLimit runs even if the request has been overtaken in the meantime.

For example, let written be 85 and the request's generation be 7, and let a newer wizard action move setupActionGeneration to 8 while the refresh task is still running. Today the wait ends, self is still valid, and 85 goes to the hardware for a choice that is no longer current. With the new lines the generation is compared again after the wait, 8 does not equal 7, setLimit is not called, and the request ends as SetupResult::failed. That is the same result the check before the wait gives, so the caller has no new case to handle.

I could paste the loop a third time into the lid read and add a condition to the copy in the charge code. I prefer to write the sequence once, because the order of wait, check, start and retry is exactly the part that has drifted apart between these functions. The helper is a template coroutine local to this file, called runOnFreeQueue, and it takes the wait and the operation as parameters. The member functions then say only what they wait for, what they start and what they do with the outcome.

The helper needs no new declaration in the class. It touches the model only through the callables it is given, and these are named inside member functions, so access to helperIO or awaitHardwareQueue is settled there. The awaitHardwareQueue function is passed as it stands, since it already takes a QPointer and returns a Task. It also gets a short comment, because the explanation of why the refresh loop and the charge queue matter now belongs with the wait itself.

The two kinds of operation report failure differently: setLimit yields an optional HardwareFailure, while the reads yield a HardwareResult. Two small overloads of refusedAsPending cover both forms, so neither has to be converted. Only the pending message leads to another attempt. A time-out or a failure text from the operation is returned at once, just as the present loops break on any other message.

The helper returns an optional around the outcome, and an empty one means that the request was withdrawn or the model has gone. For the limit write this gives an optional inside an optional, which needs care when reading: the outer level says whether there was an answer at all, and the inner one holds the failure, if any. I check the outer level first and then copy the inner value into failure, so the lines after it read as they do now.

Withdrawal is optional and applies only to the limit write. A read changes nothing on the machine, so the snapshot read and the lid read use the default check that always accepts. The check runs after every wait, including the one before the second attempt. If the first attempt was refused, nothing has been written yet, so failed is an accurate answer there too.

There is a limit to this that I accept. Once setLimit has been started, a newer action does not undo it, because the operation may already be reaching the hardware. The check narrows the window to the write itself instead of the write plus the whole wait. The withdrawn request also leaves the charging feedback alone, since it returns before reportError or its else branch is reached.

Coroutine lifetimes decide the form of the helper. It takes the QPointer and the callables by value, so they live in its frame, and none of the lambdas passed to it is itself a coroutine: each returns a task that something else owns or, for the withdrawal check, a plain bool. Every task is named before it is awaited, as the surrounding code does, because SerialQueue.h warns about lambdas written inside a co_await expression under GCC 12. The model pointer is checked again after both awaits in the helper, and once more in the two callers that go on to use the model, because the outcome is delivered through one further event-loop turn.

The snapshot read should behave as before. A good read still clears lastError only when hardwareRefreshErrorRevision matches lastErrorRevision, then calls acceptHardware and returns true. A failed read, including a second pending refusal, is still translated into lastError. The lid read can now take longer, because it waits for helperTask, and if an operation hangs on the helper queue, both attempts are refused and the answer is still std::nullopt.

Tests should pin down the two changes in behaviour. One holds a helper task open, asks for the lid state, releases the task and expects the value the helper reads. A second occupies the helper queue for good and expects std::nullopt after two attempts rather than an endless loop. For the write, a test keeps refreshTask busy, changes setupActionGeneration or sets isShuttingDown, lets the refresh end, and expects SetupResult::failed with no call of setLimit. A last case leaves the generation alone and checks that a write refused once as pending is still made on the second attempt.

@@ -8,7 +8,9 @@
 #include "model/TaskFields.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace brisel {
 
@@ -18,6 +20,39 @@
     co_return HelperResult<void>(HelperError{"onboarding.busy", 0});
 }
 
+bool alwaysWanted(const AppModel&) {
+    return true;
+}
+
+// Whether the queue refused the operation because another one occupied it.
+bool refusedAsPending(const std::optional<HardwareFailure>& failure) {
+    return failure && failure->message == HardwareIO::pendingMessage;
+}
+
+template <typename T> bool refusedAsPending(const HardwareResult<T>& result) {
+    const auto* failure = std::get_if<HardwareFailure>(&result);
+    return failure && failure->message == HardwareIO::pendingMessage;
+}
+
+// Runs one request on a queue that takes one operation at a time and refuses a second as
+// "pending": `wait` ends when the queue's known users have, then `start` begins the operation, and
+// both happen once more when it still met another one. Yields the last outcome, or nothing when
+// the model is gone or `wanted` no longer held after a wait.
+template <typename Outcome, typename Wait, typename Start, typename Wanted = bool (*)(const AppModel&)>
+Task<std::optional<Outcome>> runOnFreeQueue(QPointer<AppModel> self, Wait wait, Start start,
+                                            Wanted wanted = alwaysWanted) {
+    constexpr int attempts = 2;
+    for (int attempt = 1;; ++attempt) {
+        auto idle = wait(self);
+        co_await idle;
+        if (!self || !wanted(*self)) co_return std::nullopt;
+        auto running = start(*self);
+        Outcome outcome = co_await running;
+        if (!self) co_return std::nullopt;
+        if (attempt == attempts || !refusedAsPending(outcome)) co_return outcome;
+    }
+}
+
 template <typename T> Task<T> readyTask(T value) {
     co_return value;
 }
@@ -28,32 +63,23 @@
     return runSetupHardwareInspection(QPointer<AppModel>(this));
 }
 
-// The hardware queue runs one operation at a time and refuses a second as "pending". The refresh
-// loop and the charge queue read and write through it on their own schedule, so the wizard's read
-// waits for both first, and reads once more when it still meets one of them.
 Task<bool> AppModel::runSetupHardwareInspection(QPointer<AppModel> self) {
-    HardwareFailure failure;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto idle = awaitHardwareQueue(self);
-        co_await idle;
-        if (!self) co_return false;
-        auto reading = self->services.readHardware();
-        const HardwareResult<HardwareSnapshot> result = co_await reading;
-        if (!self) co_return false;
-        if (const auto* snapshot = std::get_if<HardwareSnapshot>(&result)) {
-            // A good read ends a hardware error shown by the reads, unless a newer error replaced it.
-            if (self->hardwareRefreshErrorRevision &&
-                *self->hardwareRefreshErrorRevision == self->lastErrorRevision)
-                self->lastError = std::nullopt;
-            self->hardwareRefreshErrorRevision = std::nullopt;
-            self->acceptHardware(*snapshot);
-            co_return true;
-        }
-        failure = std::get<HardwareFailure>(result);
-        if (failure.message != HardwareIO::pendingMessage) break;
+    using Reading = HardwareResult<HardwareSnapshot>;
+    auto start = [](AppModel& model) { return model.services.readHardware(); };
+    auto reading = runOnFreeQueue<Reading>(self, &AppModel::awaitHardwareQueue, start);
+    const std::optional<Reading> result = co_await reading;
+    if (!self || !result) co_return false;
+    if (const auto* snapshot = std::get_if<HardwareSnapshot>(&*result)) {
+        // A good read ends a hardware error shown by the reads, unless a newer error replaced it.
+        if (self->hardwareRefreshErrorRevision &&
+            *self->hardwareRefreshErrorRevision == self->lastErrorRevision)
+            self->lastError = std::nullopt;
+        self->hardwareRefreshErrorRevision = std::nullopt;
+        self->acceptHardware(*snapshot);
+        co_return true;
     }
     // Shown like a failed refresh, so that the next good read clears it.
-    self->lastError = self->translate(failure.message);
+    self->lastError = self->translate(std::get<HardwareFailure>(*result).message);
     self->hardwareRefreshErrorRevision = self->lastErrorRevision;
     co_return false;
 }
@@ -159,6 +185,8 @@
     return runSetupCharge(QPointer<AppModel>(this), habit, target, setupActionGeneration);
 }
 
+// Waits for the refresh loop and the charge queue, which read and write through the hardware queue
+// on their own schedule.
 Task<void> AppModel::awaitHardwareQueue(QPointer<AppModel> self) {
     while (self && (self->refreshTask || self->chargeTask)) {
         const std::optional<Task<void>> refresh = self->refreshTask;
@@ -189,18 +217,17 @@
 
     // Both settings were just set to an int limit, and the plan's targets are limits too.
     const int written = static_cast<int>(self->registeredTarget());
-    // The refresh loop and the charge queue share the one-at-a-time hardware queue, which refuses
-    // a write while either runs: wait for both, and once more if the write still met one.
-    std::optional<HardwareFailure> failure;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto idle = awaitHardwareQueue(self);
-        co_await idle;
-        if (!self) co_return SetupResult::failed;
-        auto writing = self->services.setLimit(written);
-        failure = co_await writing;
-        if (!self) co_return SetupResult::failed;
-        if (!failure || failure->message != HardwareIO::pendingMessage) break;
-    }
+    // A newer wizard action or the shutdown may come while the write waits for the queue: it is
+    // then dropped.
+    auto wanted = [generation](const AppModel& model) {
+        return model.setupActionGeneration == generation && !model.isShuttingDown;
+    };
+    auto start = [written](AppModel& model) { return model.services.setLimit(written); };
+    using Writing = std::optional<HardwareFailure>; // nothing when the write succeeded
+    auto writing = runOnFreeQueue<Writing>(self, &AppModel::awaitHardwareQueue, start, wanted);
+    const std::optional<Writing> outcome = co_await writing;
+    if (!self || !outcome) co_return SetupResult::failed;
+    const Writing failure = *outcome;
     if (failure)
         self->reportError(FeedbackDomain::charging, self->translate(failure->message));
     else
@@ -286,11 +313,17 @@
 }
 
 Task<std::optional<bool>> AppModel::runSetupLidInspection(QPointer<AppModel> self) {
-    if (!self) co_return std::nullopt;
-    auto read = [helper = self->services.helper] { return helper.readSleepDisabled(); };
-    auto reading = self->helperIO.run(read);
-    const HardwareResult<std::optional<bool>> result = co_await reading;
-    const auto* value = std::get_if<std::optional<bool>>(&result);
+    using Reading = HardwareResult<std::optional<bool>>;
+    // The helper queue refuses a read while a helper task's own request runs on it.
+    auto wait = [](QPointer<AppModel> model) { return awaitUntilEmpty(model, &AppModel::helperTask); };
+    auto start = [](AppModel& model) {
+        auto read = [helper = model.services.helper] { return helper.readSleepDisabled(); };
+        return model.helperIO.run(read);
+    };
+    auto reading = runOnFreeQueue<Reading>(self, wait, start);
+    const std::optional<Reading> result = co_await reading;
+    if (!result) co_return std::nullopt;
+    const auto* value = std::get_if<std::optional<bool>>(&*result);
     co_return value ? *value : std::nullopt;
 }
 
